The sampler benchmarks should show directly whether the receive interrupt keeps to its budget of 0.5 % of a core. Today that share has to be worked out by hand from the time per interrupt. A recording is measured only at 8000 samples a second, and its half hour is not tied to how many interrupts the run serves.

Please report the cost as CPU time per second of machine time in each benchmark. Measure recordings at 8000 and 48000 samples a second over a fixed number of interrupts that the recording outlasts, and measure reception with `--rx-record` on. A recording that cannot be written whole should be an error, and no recording should stay behind.

The comment at the top states the budget in two forms: well under a microsecond per interrupt, and under 0.5 % of a core. The benchmark library gives only the first form, as time per iteration. `run` adds `bios_ticks` and the items processed, and neither of them says anything about the share of a core. Anyone checking the budget has to multiply by about 5013 interrupts a second, so I want the report to carry that figure itself.

My first idea is a percentage, computed from the iteration count and the nominal sampler rate. That has two drawbacks. It repeats the timer's rate in the benchmark, and a counter that is both a rate and inverted is, as far as I know, printed with a seconds suffix, which would make a percentage misleading. A quantity that really is in seconds fits better: the CPU time that one second of machine time costs. The machine already knows how far its time has moved, so I take `m.now()` before the loop and convert the difference afterwards with `pc::clocks_to_seconds`. Half a percent of a core is then simply 5 ms, and the top comment can say so.

Two values show how it reads. If an interrupt costs 200 ns, the present report says 200 ns and leaves the rest to the reader. The new counter gives about 1.0 ms, because roughly 5013 interrupts fall in a machine second, and that is clearly below 5 ms. If an interrupt costs 1 µs, the counter gives about 5.01 ms, just over the bound. That agrees with the two forms of the budget in the comment being nearly the same limit.

The file benchmark has a weaker spot. It writes thirty one-minute pieces and claims that this is more than the run takes, but nothing ties the two together. Thirty minutes hold about 9.02 million interrupts, while the library picks the iteration count from its minimum time. At 50 ns per interrupt, half a second of measuring already needs 10 million, and a longer minimum time passes the end sooner. Past the end the source probably returns silence, which is cheaper than reading and resampling, so the average would look better than it should without any sign of it.

One cure is to derive the length from `state.max_iterations` and leave the count to the library. That alone is enough at 8000 samples a second, but at 48000 a long minimum time would write a very large file, and every trial run would write its own. I therefore also fix the count at `5013 * 600` interrupts, which is ten minutes of reception. The length still comes from `state.max_iterations`, so changing the count later cannot break the relation. For 3007800 interrupts the division gives 600 seconds, and two more cover the DSP set-up and rounding. The files are then about 9.6 MB at 8000 and 58 MB at 48000. The cost is that a minimum time given on the command line no longer affects this benchmark.

The sample rate becomes the benchmark's argument, with 8000 kept and 48000 added. At 48000 the source has to go through six times as many samples for the same machine time, so block reading and resampling weigh more, and the 8000 figure cannot stand in for it. The argument and the fixed count both show up in the reported name, so a filter that matches the old name exactly no longer finds it, while one that matches its beginning still does.

Generating the tone gets simpler as well. A 1000 Hz tone completes a whole number of cycles in one second at either rate, so one second of samples can be written repeatedly without a jump at the joins. The buffer then follows the rate, and the length can be counted in seconds instead of minutes.

The results of `sf_writef_float` and `sf_close` are ignored at present. With 58 MB to write, a full temporary directory becomes more likely, and a truncated recording would bring back the very problem of measuring past the end. I stop at the first short write, treat a failing close in the same way, remove the file and skip with the existing message. The branch for a source that cannot be opened returns without removing the file today, so it gets the same removal.

Recording with `--rx-record` adds work to each read of the ADC, and it deserves its own figure. `host::RxRecorder` and `host::recorded` come from a header that is already included, so I wrap the same 1000 Hz `ToneSource` that the tone benchmark uses, and the difference between the two results is the price of recording. I close the recorder after `run` returns, so that finishing the file is not timed. A failed close becomes a benchmark error, and the file is removed either way. According to its header, the recorder stops with a message when the disk fills, and I leave that case to the message.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. The new counter should equal the time per iteration multiplied by about 5013 in each benchmark. Both sample rates should report 3007800 iterations. Afterwards the temporary directory should hold neither of the two WAV files, and that should also be true when a source cannot be opened.

@@ -1,6 +1,8 @@
 // The receive displays sample about 5013 times a second from the timer
 // interrupt: one interrupt, the sampler and the chained BIOS tick included,
 // must cost well under a microsecond of host time (under 0.5 % of a core).
+// Each benchmark reports the share as cpu_per_second, the CPU time that one
+// second of machine time costs: it must stay under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,11 +49,15 @@
 void run(benchmark::State& state, std::shared_ptr<pc::RxSource> rx) {
   Receiving r(std::move(rx));
   pc::Machine& m = *r.m;
+  const std::uint64_t start = m.now();
   for (auto _ : state) {
     m.advance_to(m.pit().next_edge());
     inbuf = outbuf;   // the foreground keeps up
   }
   state.counters["bios_ticks"] = double(m.bios_tick_calls());
+  // Machine seconds over CPU seconds, turned round.
+  state.counters["cpu_per_second"] = benchmark::Counter(
+      pc::clocks_to_seconds(m.now() - start), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -64,13 +70,15 @@
 void BM_SamplerInterruptTone(benchmark::State& state) { run(state, std::make_shared<host::ToneSource>(1000.0)); }
 BENCHMARK(BM_SamplerInterruptTone);
 
-// A recording as the receiver's audio is commonly kept: 8000 samples a
-// second, half an hour of a tone (more than the benchmark's run takes),
-// read block by block and resampled.
+// A recording as the receiver's audio is commonly kept, at the sample rate
+// of the argument: a tone, read block by block and resampled. The number of
+// interrupts is fixed, which bounds the file, and the recording is made to
+// outlast them: past its end there would be nothing left to measure.
 void BM_SamplerInterruptFile(benchmark::State& state) {
   std::string path = (std::filesystem::temp_directory_path() / "hellwave_sampler_bench.wav").string();
   SF_INFO info{};
-  info.samplerate = 8000;
+  const int rate = int(state.range(0));
+  info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -78,19 +86,45 @@
     state.SkipWithError("cannot write the recording");
     return;
   }
-  std::vector<float> s(8000 * 60);
-  for (std::size_t k = 0; k < s.size(); ++k) s[k] = float(0.4 * std::sin(6.2831853 * 1000.0 * double(k) / 8000.0));
-  for (int minute = 0; minute < 30; ++minute) sf_writef_float(f, s.data(), sf_count_t(s.size()));
-  sf_close(f);
+  // One second holds whole cycles of the tone, so it can be repeated.
+  std::vector<float> s(static_cast<std::size_t>(rate));
+  for (std::size_t k = 0; k < s.size(); ++k) s[k] = float(0.4 * std::sin(6.2831853 * 1000.0 * double(k) / rate));
+  // Two seconds more than the interrupts take, for the set-up before them.
+  bool whole = true;
+  for (auto left = state.max_iterations / 5013 + 2; whole && left > 0; --left)
+    whole = sf_writef_float(f, s.data(), rate) == rate;
+  if (sf_close(f) != 0) whole = false;
+  if (!whole) {
+    std::remove(path.c_str());
+    state.SkipWithError("cannot write the recording");
+    return;
+  }
   std::string error;
   std::shared_ptr<pc::RxSource> rx = host::make_rx_source(path, error);
   if (!rx) {
+    std::remove(path.c_str());
     state.SkipWithError(error.c_str());
     return;
   }
   run(state, rx);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SamplerInterruptFile);
+BENCHMARK(BM_SamplerInterruptFile)->ArgName("rate")->Arg(8000)->Arg(48000)->Iterations(5013 * 600);
+
+// --rx-record: the tone again, each read of the ADC also recorded. The file
+// is finished after the timed loop.
+void BM_SamplerInterruptRecorded(benchmark::State& state) {
+  std::string path = (std::filesystem::temp_directory_path() / "hellwave_sampler_bench_record.wav").string();
+  std::string error;
+  std::shared_ptr<host::RxRecorder> rec = host::RxRecorder::open(path, 0, error);
+  if (!rec) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  run(state, host::recorded(std::make_shared<host::ToneSource>(1000.0), rec));
+  if (!rec->close()) state.SkipWithError("cannot keep the recording");
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SamplerInterruptRecorded);
 
 }  // namespace
